The tests of the writer's progress window leave out its edge cases. Nothing checks that the window starts afresh after the user has aborted, that the bar reaches its end, or where the limit of 100 samples lies. The way the writer's hooks reach the window is exercised only by the real save of FluidR3_GM.

Please cover these cases, using small banks built in memory for the limit and the hooks. Include a save that follows a stale abort and one that runs after the window is gone. The existing checks must stay as they are.

The first test takes the window through one run. It moves the bar to 7 of 10, answers No to the first click on "Abort" and Yes to the second, and stops once the window is hidden. That covers the question and its two answers, but not what follows an abort. The same window can serve another save, and that is where leftovers of the earlier run would do harm.

The lasting state that matters is the `abort` flag and the bar's value. If the flag survived, the next save would stop at once although nobody pressed the button. If the value survived, the bar would open part full. The window's header promises that `Start` shows it with the label and position 0 and clears the flag. I can therefore pin these results without guessing at the implementation.

The second gap is the link between the writer and the window. As the comment at the top says, the save that goes through the window uses FluidR3_GM, a large bank which a machine may well not have. That test probably cannot run there, so the routing of the progress calls and the return of the idle hooks would go unchecked. A case that calls the hooks directly needs no installed bank and shows more plainly which call has failed.

The third gap is the size limit. The writer's header says that the progress window is shown for banks of more than 100 samples, and only when the caller asks for it. A large bank lies far above that limit, so it would not reveal an off-by-one error. The values that matter are 100 and 101, and both are cheap to build with `MemoryBank`.

For the first gap I extend the existing test, because it already reaches the state I need: a window closed by a real Yes. In the present lines the last bar value checked is 7, from `SetPosition(7, 10)`, and the test ends with the window hidden. In the new lines `SetPosition(10, 10)` must give 10, the largest position a save can report. After the abort, `Start("Writing again")` must show the window again with that label, a value of 0 and `Aborted()` false. Because the bar stood at 10 before, the 0 proves a reset and is not just the value it already had.

For the hooks I install a form with `ShowWriterProgressIn` and call `ProgressShow`, `ProgressLabel`, `ProgressPosition` and `ProgressAborted` as the writer would. The harder case is a window that is destroyed while still open and with its flag set. I set `abort` to true, check that the hook reports it, destroy the form and expect the same hook to answer false. With the flag at true beforehand, that false can only come from the idle hook. A save of 101 samples then has to succeed with no window at all.

For the limit I need to know whether the window was opened, and looking at it after the save does not help, since a finished save should have closed it. I considered polling with a timer, as the real save does, but a tiny bank may be written before any tick arrives. Instead I wrap `ProgressShow` so that it sets a `shown` flag and then passes the label on to the window. The flag is declared before the form, so it is still alive when the form's destructor puts the idle hooks back and drops the wrapper.

The expected values follow from the documented rule. A bank of 100 samples with progress requested leaves `shown` false, and so does a bank of 101 samples with progress switched off. With 101 samples and progress requested, `shown` becomes true. Before that last save I plant a stale `abort`. The save must still return `save::Written`, because opening the window clears the flag, and the window must be closed afterwards. I do not plant the flag for the bank of 100 samples, since its window never opens and so nothing there promises to clear the flag.

These saves share one small helper in the fixture, `SaveMemoryBank`, which takes the sample count and whether progress is wanted. It writes to a file name different from the bank's own, because the writer's code for success also covers having nothing to save, and I want an actual write. It leaves the backup question off, so no box uses up a scripted answer. `PatternValue` warns that its wave values stop fitting 16 bits beyond sample 31, but these tests compare no wave data, so that does not matter here.

The real save of FluidR3_GM keeps all its checks in their present order. I put the new ones after the final check that the idle hooks are back. If another save ran before the form is destroyed, it would clear the flag and make that final check weaker. A memory bank saved at this point must return `save::Written`, and `LastSaveError()` must then give the same code, so the failure of the aborted save does not stick.

Two comments need to follow. The one at the top lists what the tests cover, and the fixture's comment speaks of one test on the window alone and one other, which is no longer true with four tests. I also include `<memory>`, `<string>` and `<vector>` directly, since the new code uses all three.

@@ -1,5 +1,6 @@
-// The writer's progress window: its texts, "Abort" asking first, and a real save of FluidR3_GM
-// aborted from the window while the samples are written, which leaves the target as it was.
+// The writer's progress window: its texts, "Abort" asking first, a new start after an abort, the
+// writer's hooks into it, the bank size that opens it, and a real save of FluidR3_GM aborted from
+// the window while the samples are written, which leaves the target as it was.
 #include "banks/sf2_writer.h"
 #include "banks/ui/saving_file_form.h"
 #include "platform/file_util.h"
@@ -17,18 +18,29 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
 // Drives the writer's progress window offscreen with real mouse clicks, while ui supplies the
-// scripted answers to its questions. One test works the window alone. The other hooks it into the
-// writer and runs a blocking save, clicking "Abort" from a timer that can fire only while the save
-// lets Qt process events. The application has to exist before a form is built, so the suite setup
-// creates it, and each test gets its own ui and so its own answers.
+// scripted answers to its questions. The first test works the window alone, the others hook it
+// into the writer. The last one clicks "Abort" from a timer that can fire only while its blocking
+// save lets Qt process events. The application has to exist before a form is built, so the suite
+// setup creates it, and each test gets its own ui and so its own answers.
 class SavingFileForm : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureOffscreenApp(); }
+    // Saves a bank of count short samples, built in memory, and returns the code of the save.
+    static int SaveMemoryBank(size_t count, bool showProgress) {
+        auto bank = test::MemoryBank(test::TempPath("memory.sf2"),
+                                     std::vector<uint32_t>(count, 64));
+        std::string name = test::TempPath("memory-copy.sf2");
+        bool snapshot = false;
+        return SaveSoundFont(*bank, name, false, true, showProgress, false, snapshot);
+    }
     test::ScriptedUi ui;
 };
 
@@ -44,6 +56,8 @@
     EXPECT_EQ(form.Label->text(), "Writing SoundFont");
     form.SetPosition(7, 10);
     EXPECT_EQ(form.ProgressBar->value(), 7);
+    form.SetPosition(10, 10);
+    EXPECT_EQ(form.ProgressBar->value(), 10);
     // The answers are used in order: the first click gets No and the window stays, the second gets
     // Yes and it closes.
     ui.Answer({mrNo, mrYes});
@@ -53,6 +67,51 @@
     EXPECT_EQ(ui.Texts().back(), "Are you sure you want to abort the file writing process?");
     QTest::mouseClick(form.btnAbort, Qt::LeftButton);
     EXPECT_TRUE(form.Aborted());
+    EXPECT_FALSE(form.isVisible());
+    // The same window serves the next save, which starts at 0 and without the earlier abort.
+    form.Start("Writing again");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Aborted());
+    EXPECT_EQ(form.Label->text(), "Writing again");
+    EXPECT_EQ(form.ProgressBar->value(), 0);
+}
+
+TEST_F(SavingFileForm, HooksReachTheWindowUntilItGoes) {
+    auto form = std::make_unique<TSavingFileForm>();
+    ShowWriterProgressIn(form.get());
+    BankSaveHooks().ProgressShow("Writing SoundFont");
+    EXPECT_TRUE(form->isVisible());
+    BankSaveHooks().ProgressLabel("3 of 120 samples");
+    EXPECT_EQ(form->Label->text(), "3 of 120 samples");
+    BankSaveHooks().ProgressPosition(3, 120);
+    EXPECT_EQ(form->ProgressBar->value(), 3);
+    EXPECT_FALSE(BankSaveHooks().ProgressAborted());
+    // The window goes while it is open and aborted; neither may reach a later save.
+    form->abort = true;
+    EXPECT_TRUE(BankSaveHooks().ProgressAborted());
+    form.reset();
+    EXPECT_FALSE(BankSaveHooks().ProgressAborted());
+    EXPECT_EQ(SaveMemoryBank(101, true), save::Written);
+}
+
+TEST_F(SavingFileForm, OpensOnlyAbove100Samples) {
+    // Declared before the form, whose destruction drops the hook that refers to it.
+    bool shown = false;
+    TSavingFileForm form;
+    ShowWriterProgressIn(&form);
+    auto show = BankSaveHooks().ProgressShow;
+    BankSaveHooks().ProgressShow = [&shown, show](const std::string& label) {
+        shown = true;
+        show(label);
+    };
+    EXPECT_EQ(SaveMemoryBank(100, true), save::Written);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(SaveMemoryBank(101, false), save::Written);
+    EXPECT_FALSE(shown);
+    // Opening the window clears a stale abort, so this save is written as well.
+    form.abort = true;
+    EXPECT_EQ(SaveMemoryBank(101, true), save::Written);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -95,6 +154,9 @@
     // back.
     form.reset();
     EXPECT_FALSE(BankSaveHooks().ProgressAborted()); // the idle hooks are back
+    // The abort ended with its own save: the next one is written, and its code replaces the old.
+    EXPECT_EQ(SaveMemoryBank(101, true), save::Written);
+    EXPECT_EQ(LastSaveError(), save::Written);
 }
 
 } // namespace
